An echo with a long time limit can be reported as timed out slightly too early, although a reply could still arrive within the limit. Each wait for the socket also leaves its timer running and its notifier connection in place after it has ended, and these pile up under foreign ICMP traffic. A timeout should be reported only once the limit has really passed, and a finished wait should leave nothing behind.

`readableWithin` sets its limit with `QTimer::singleShot(limit, ...)` and no timer type. For intervals of 2000 ms and more, Qt then picks a coarse timer, which may fire up to 5% early. `sendEcho` takes the resulting false as final and returns `std::nullopt` without consulting its clock again. With the default limit of 4000 ms, the timer may fire at 3850 ms, so a reply that would arrive at 3900 ms is lost and the host counts as silent.

The same call causes the second problem. A single-shot timer started this way cannot be stopped, so after a reply at 20 ms it runs on for almost four seconds, and its lambda keeps the completion alive. The connection to `QSocketNotifier::activated` also stays until the notifier is destroyed. Every round of the loop in `sendEcho` adds one more of both. After ten foreign messages, the eleventh activation calls eleven lambdas, ten of which try to complete something already done. Raw sockets probably suffer most, because they also wake for ICMP messages meant for others, and many simultaneous echoes multiply the effect.

I give the wait its own `QTimer` as a local variable, so it stops when the coroutine frame goes, and I disconnect the activation once the wait is over. The timer has to be set to `Qt::PreciseTimer` explicitly. A plain `QTimer` object is coarse for any interval, so without that setting, limits below 2000 ms, which are precise today, would become less exact. `engine::signalOrTimeout` already cleans up in a similar way, but it does not say which of the two events ended the wait, and its timer is coarse, so I keep the local helper.

In `sendEcho`, a false from `readableWithin` now leads to another round instead of an immediate `std::nullopt`. The check of `remaining` then becomes the single place that declares a timeout, and it uses the same clock that measures the round trip. If a timer ever woke at 3999 ms, 1 ms would remain and the loop would wait once more. This cannot spin, because `elapsed()` counts whole milliseconds, so a positive `remaining` always leads to a wait of at least 1 ms. When the timer fires on time or late, `remaining` is zero or negative and the result is empty, as it is today. In the example above, the reply at 3900 ms now finds the notifier still enabled and gives a round trip of about 3900 ms.

A test should use a limit of at least 2000 ms, since shorter limits already get a precise timer, together with a target that does not answer, and check that the empty result never comes before the limit by a monotonic clock. An upper bound would have to be generous, since any timer may fire late on a busy event loop. The leftover timers are harder to observe from outside, so I would rely on the scope of `limitTimer` and the explicit disconnect for them.

@@ -193,18 +193,28 @@
     }
 }
 
-// Completes with true when the socket becomes readable, false when `limit` passes first.
+// Completes with true when the socket becomes readable, false when `limit` passes first. Nothing
+// of the wait outlives it: unrelated ICMP traffic can cause many waits for one echo, and each
+// would otherwise leave a running timer and one more connection on the notifier.
 QCoro::Task<bool> readableWithin(QSocketNotifier *notifier, std::chrono::milliseconds limit)
 {
     engine::SharedCompletion<bool> readable;
-    QObject::connect(notifier, &QSocketNotifier::activated, readable.context(),
-                     [readable]() mutable { readable.complete(true); });
-    QTimer::singleShot(limit, readable.context(), [readable]() mutable { readable.complete(false); });
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which is 200 ms for a limit of 4000 ms.
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limitTimer, &QTimer::timeout, readable.context(),
+                     [readable]() mutable { readable.complete(false); });
+    limitTimer.start(limit);
+    const QMetaObject::Connection activation =
+        QObject::connect(notifier, &QSocketNotifier::activated, readable.context(),
+                         [readable]() mutable { readable.complete(true); });
     // Enabled only during the wait and after both connections exist, so an activation always finds
     // its receiver.
     notifier->setEnabled(true);
     const bool ready = co_await readable.wait();
     notifier->setEnabled(false);
+    QObject::disconnect(activation);
     co_return ready;
 }
 
@@ -242,12 +252,13 @@
     for (;;) {
         // Recomputed each round so unrelated ICMP traffic cannot stretch the limit: with 4000 ms
         // allowed and a foreign message at 1500 ms, 2500 ms remain.
+        // Only this clock decides that the limit has passed; the timer of a wait merely wakes us.
         const auto remaining = options.timeout - std::chrono::milliseconds(clock.elapsed());
         if (remaining <= std::chrono::milliseconds::zero()) {
             co_return std::nullopt;
         }
         if (!co_await readableWithin(&notifier, remaining)) {
-            co_return std::nullopt;
+            continue;
         }
         if (drainForReply(*socket, target, identity)) {
             co_return std::chrono::nanoseconds(clock.nsecsElapsed());
